The Procrustes run tests barely check that each sample is traced back to the right record. Every test radiograph is taken on the same day, so a sample that carried another record's date would still pass, and only one origin of one run is looked at. Please give the test radiographs distinct dates and check the record number and date of every sample in the file-order run and the anonymous run. Also cover a file in which some records give no sample, so that sample positions and record numbers differ. A study depends on these origins to match results to patients.

A result holds one origin per sample, with the line number in the data file and the date taken. The fixture's `Append` builds every radiograph with `DayNumber(2021, 5, 1)`, whichever record it becomes. The file-order test then asserts that there are six origins, that `Origins[3].Record` is 4 and that `Origins[3].DateTaken` is 1 May 2021. Since all records share that date, the last assertion only shows that some date was copied, not that it came from record 4.

Suppose a run filled `Origins[3]` with record number 4 but took the date from record 1. Under the present lines the date is 1 May 2021 and the check passes. If record 4 is dated 4 May instead, the expected value is 4 May, the wrong origin still says 1 May, and the check fails. Similarly, if `Origins[0].Record` and `Origins[1].Record` were swapped, nothing in the present origin assertions would notice, because they look at index 3 alone. Comparing every origin reports samples 0 and 1.

I derive the date from the record number: record n is taken on n May 2021. `Append` already computes the next record number when it extends `request.Records`, so I compute it once at the top and use it for both the date and the list. The alternative is an optional date parameter on `Append`, but it would have to follow `invalid`, so callers would pass -1 just to reach it, and each test would have to keep its dates distinct by itself. A rule inside the fixture gives every record its own date without touching any call.

The rule has one limit: May has 31 days, so a single data file in these tests can hold at most 31 records. The largest file I add has eight, and I state the limit beside `TakenOn`. The date expected for record 4 in the file-order test has to move from 1 May to 4 May, which makes that check stricter, because no other record has that date.

The comparison itself belongs in a fixture helper, `ExpectOrigins`, because three tests need the same loop. It takes the expected record numbers in sample order, asserts that the counts match before indexing, and then compares each record number and date. The count is an `ASSERT_EQ`, so a short list ends the helper instead of reading past its end. Each record or date failure message includes the sample index, since the line number inside a shared helper would not say which sample is wrong.

The anonymous run deserves the same check. It replaces patient names with "Record n", but the program's rule for anonymized output is that dates stay, for ages and norms. Today that test pins the names and the report text and says nothing about origins. With `ExpectOrigins(result, {1, 2, 3})` it also pins that anonymizing leaves each record's own number and date in place.

Distinct dates alone still leave a blind spot when every record gives a sample: a run that numbered origins by position would produce the right numbers by accident. So I add a file where the two differ. Record 1 is of the other type, records 2 to 4 are the population, record 5 has an invalid PCA point, and records 6 to 8 are the same three patients again. The expected origins are 2, 3, 4, 6, 7 and 8, whereas numbering by position would give 1 to 6. Because the names repeat, they cannot tell the two halves apart; only the record number and date can. No prompt functions are set there, and unset prompts answer "go on", so the incomplete radiograph is skipped and the run completes.

That new test should also pin `Processed` at 6 and the end of the report, which lists the samples' record numbers in file order and so should read "2 3 4 6 7 8". A reader of the results file can use that line to trace a row back to the data. I clear `ResultsFile`, since only the returned result matters here. None of this needs a change to the run itself, because the expectations follow from what its result already promises.

@@ -36,14 +36,15 @@
     // so on.
     std::vector<std::pair<double, double>> points;
     for (size_t j = 0; j < xy.size(); j += 2) points.emplace_back(xy[j], xy[j + 1]);
-    auto xray = test::Radiograph(type, name, DayNumber(2021, 5, 1), points);
+    // Record numbers are 1-based and follow the order of appending.
+    const int record = static_cast<int>(request.Records.size()) + 1;
+    auto xray = test::Radiograph(type, name, TakenOn(record), points);
     // A non-negative index marks that point invalid, so the radiograph cannot supply every PCA
     // point once the index is below 4.
     if (invalid >= 0) xray->Coordinates[static_cast<size_t>(invalid)]->SetValid(false);
     ASSERT_TRUE(AppendToDataFile(*xray, request.DataFile, {}).Ok());
-    // Record numbers are 1-based and follow the order of appending, so Records lists every record
-    // in the file, including those of the "Other" type.
-    request.Records.push_back(static_cast<int>(request.Records.size()) + 1);
+    // Records lists every record in the file, including those of the "Other" type.
+    request.Records.push_back(record);
   }
   void AppendPopulation(int n) {
     // A fixed seed of 9 gives the same population of four-point shapes on every call; Coordinates
@@ -60,6 +61,19 @@
   }
   // Whether the results file exists tells the tests whether a run wrote anything.
   bool ResultsWritten() const { return std::filesystem::exists(request.ResultsFile); }
+
+  // The date Append gives a record: record n is taken on n May 2021, so that a date tells which
+  // record it came from. Enough for files of up to 31 records.
+  static TDayNumber TakenOn(int record) { return DayNumber(2021, 5, record); }
+  // Checks that the samples come from exactly these records, in this order, each with the date of
+  // its own record.
+  static void ExpectOrigins(const TProcrustesResult& result, const std::vector<int>& records) {
+    ASSERT_EQ(result.Origins.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(result.Origins[i].Record, records[i]) << "sample " << i;
+      EXPECT_EQ(result.Origins[i].DateTaken, TakenOn(records[i])) << "sample " << i;
+    }
+  }
 
   test::TTempFolder folder;
   std::unique_ptr<TXRayType> lateral;
@@ -117,11 +131,8 @@
   EXPECT_EQ(chosen.Report, inFileOrder.Report);
   EXPECT_TRUE(chosen.Report.ends_with("Radiographs in data file order (record numbers):\r\n1 2 3 4 5 6\r\n"))
       << chosen.Report;
-  // The duplicate is dropped, leaving six origins; each is placed by its position in the file, so
-  // index 3 is record 4.
-  ASSERT_EQ(chosen.Origins.size(), 6u);
-  EXPECT_EQ(chosen.Origins[3].Record, 4);
-  EXPECT_EQ(chosen.Origins[3].DateTaken, DayNumber(2021, 5, 1));
+  // The duplicate is dropped, leaving six origins; each is placed by its position in the file.
+  ExpectOrigins(chosen, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ProcrustesRunTest, AnAnonymousRunNamesRecordsByNumber) {
@@ -133,6 +144,8 @@
   const TProcrustesResult result = Run();
   ASSERT_EQ(result.Outcome, TProcrustesOutcome::Completed) << result.Message;
   EXPECT_EQ(result.Samples.Names, (std::vector<std::string>{"Record 1", "Record 2", "Record 3"}));
+  // Only the names go: each sample keeps its record number and date taken.
+  ExpectOrigins(result, {1, 2, 3});
   EXPECT_EQ(result.Report.find("Patient"), std::string::npos) << result.Report;
   EXPECT_NE(result.Report.find("Procrustes Distances:\r\nRecord 1  "), std::string::npos) << result.Report;
 }
@@ -178,6 +191,24 @@
   result = Run();
   EXPECT_EQ(result.Outcome, TProcrustesOutcome::Stopped);
   EXPECT_FALSE(ResultsWritten());
+}
+
+TEST_F(ProcrustesRunTest, SamplesKeepTheirOriginsWhenRecordsBetweenThemGiveNone) {
+  // Record 1 is of the other type and record 5 lacks a PCA point, so neither gives a sample and
+  // no sample's position matches its record number.
+  Append(*other, "Elsewhere", {0, 0, 10, 0, 0, 10, 10, 10, 5, 5});
+  AppendPopulation(3);
+  Append(*lateral, "Incomplete", {0, 0, 10, 0, 0, 10, 10, 10, 5, 5}, 2);
+  // The same three patients again: names repeat, so only the origins tell the samples apart.
+  AppendPopulation(3);
+  request.ResultsFile.clear();
+  const TProcrustesResult result = Run();
+  ASSERT_EQ(result.Outcome, TProcrustesOutcome::Completed) << result.Message;
+  EXPECT_EQ(result.Processed, 6);
+  ExpectOrigins(result, {2, 3, 4, 6, 7, 8});
+  // The report lists the same record numbers, not the samples' positions.
+  EXPECT_TRUE(result.Report.ends_with("Radiographs in data file order (record numbers):\r\n2 3 4 6 7 8\r\n"))
+      << result.Report;
 }
 
 TEST_F(ProcrustesRunTest, ACachedTypeWhosePcaDiffersFromTheChosenOneIsRefused) {
